A window put at a position, centred, or placed beside another can end up partly off the screen when the room it is given is smaller than its minimum size. Its size is planned as if it could shrink freely, but Qt holds it at its minimum, so the excess hangs over the right or bottom edge and controls there are out of reach. Such placement should reckon with the minimum size the window really has, and keep the window inside the available area if it fits there, even if it then covers part of the main window.

PlaceOnScreen, CentreOnScreen and PlaceBesideWindows all compute an outer rectangle with the pure functions from the common placement code and hand it to Apply. Those functions work on plain rectangles: PlaceWindow may shrink a window when the screen is too low for both it and the main window, and the beside rule may narrow one to the room next to the anchor. Neither knows anything about the widget except the numbers it receives.

The trouble starts when the planned rectangle reaches the widget. Apply turns it into an inner rectangle with InnerOf and assumes the window will take it. Qt does not agree to that: a top-level window is never made smaller than its minimumSize(), and a layout normally imposes its own minimum once it is activated. The window then keeps the planned corner but is larger than planned, and whatever it gains goes right and down, possibly past the edge of the screen.

Take an available area of 1024 by 600 at the origin and a window with a minimum inner size of 300 by 450. Its margins are 4 left, 30 top, 4 right and 4 bottom. Suppose the plan is an outer rectangle at (100, 200), 308 wide and 400 high. At present InnerOf yields a height of 366, Qt holds the window at 450, and the outer height becomes 484. The bottom edge lands at 684, which is 84 pixels below the screen.

PlaceBesideWindows has a related fault in the minimum width it passes on. It reads only minimumSizeHint(), which is -1 for a plain widget without a layout, and it ignores a minimum set with setMinimumWidth or setFixedWidth. With a set minimum width of 500, no layout and borders of 4 on each side, minWidth comes out as 7. If the anchor spans x from 300 to 700 on a 1024 wide screen, the 324 pixels to its right look sufficient, so the window is planned there. Its real outer width is 508, and its right edge ends at 1208.

I want one answer to the question of how small the window can get. LeastInnerSize takes minimumSize() and, in a direction where that is zero, the layout's totalMinimumSize(). This follows Qt's default layout constraint for top-level windows, where an explicitly set minimum wins over the layout's. Asking the layout matters because a window that has not been shown may still report a minimum of zero and only grow when it appears. A layout told to impose no constraint would be treated as if it did; I accept that, because it errs towards a usable window.

GrownToLeast puts the frame margins around that size with OuterAround and raises the width and height of an outer rectangle to it where they fall short. Apply uses it on the wanted rectangle and, only if something had to grow, runs FitInside against AvailableArea(). In the first example the rectangle becomes 484 high and moves up to y = 116, so its bottom edge sits exactly at 600. A rectangle that is already large enough passes through untouched, so ordinary placements keep their results.

An alternative is to resize first, read back the size and then move the window. That misses the unshown window whose layout has not been activated yet, and it makes the window jump when it is already on the screen. Teaching PlaceWindow about minimum heights would be cleaner in theory, but it changes a shared signature for something Apply can settle, since Apply knows both the widget and its expected margins.

Moving a window up can make it cover the lower part of the main window; in the first example that is 84 rows if the main window ends at y = 200. The two aims conflict there, and PlaceWindow already gives the screen priority by fitting into the area last. If the minimum exceeds the area itself, FitInside yields a rectangle no larger than the area, Qt enlarges the window again, and it overhangs only to the right or below, with its top left corner still on the screen.

The planning steps should start from the real size too. A hidden window 200 wide whose layout needs 400 is centred today at x = 412 on a 1024 wide screen when there are no margins, and it is off-centre once it grows; starting from 400 gives 312. PlaceOnScreen and PlaceBesideWindows get the same starting size, so the checks against the main window and the anchors use the extent the window will have. For minWidth I take the larger of the hint and the least width, so that a window with a small set minimum is still not narrowed below its hint.

Tests should use a small screen and pin three cases: a window with a set minimum height in too low a room stays inside the area, a fixed-width window beside an anchor is not planned into a narrower gap, and a hidden window with a layout is centred by its layout's minimum. A fourth check should confirm that a window with room to spare keeps its corner and size.

@@ -1,7 +1,9 @@
 #include "platform/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +27,30 @@
 // pixels are left beside a window for the borders both frames will get.
 constexpr int UnknownBordersGap = 4;
 
+// The smallest inner size the window can be given: the minimum set on it or,
+// in a direction where none is set, the one its layout imposes when the
+// window is shown.
+QSize LeastInnerSize(const QWidget* w) {
+    QSize least = w->minimumSize();
+    if (const QLayout* layout = w->layout()) {
+        const QSize imposed = layout->totalMinimumSize();
+        if (least.width() == 0) least.setWidth(imposed.width());
+        if (least.height() == 0) least.setHeight(imposed.height());
+    }
+    return least;
+}
+
+// The outer rectangle the window really takes when it is given `outer`: its
+// corner kept, its size no less than the least inner size with the frame
+// around it.
+ScreenRect GrownToLeast(ScreenRect outer, const QWidget* w, const FrameMargins& frame) {
+    const QSize inner = LeastInnerSize(w);
+    const ScreenRect least = OuterAround({0, 0, inner.width(), inner.height()}, frame);
+    outer.width = std::max(outer.width, least.width);
+    outer.height = std::max(outer.height, least.height);
+    return outer;
+}
+
 }  // namespace
 
 ScreenRect ScreenPlacement::AvailableArea() const {
@@ -43,8 +69,14 @@
     return m;
 }
 
-void ScreenPlacement::Apply(QWidget* w, const ScreenRect& outer) const {
-    const ScreenRect inner = InnerOf(outer, ExpectedMargins(w));
+void ScreenPlacement::Apply(QWidget* w, const ScreenRect& wanted) const {
+    const FrameMargins m = ExpectedMargins(w);
+    // Qt makes no window smaller than its minimum size. Where that is more
+    // than wanted, the window is moved back so that the excess does not hang
+    // off the screen, even if it then covers a part of the main window.
+    ScreenRect outer = GrownToLeast(wanted, w, m);
+    if (outer != wanted) outer = FitInside(outer, AvailableArea());
+    const ScreenRect inner = InnerOf(outer, m);
     if (Framed(w)) {
         // A framed window moves by its outer corner.
         if (inner.width != w->width() || inner.height != w->height()) w->resize(inner.width, inner.height);
@@ -85,14 +117,14 @@
 }
 
 void ScreenPlacement::PlaceOnScreen(QWidget* w, int x, int y) const {
-    ScreenRect wanted = OuterRect(w);
+    ScreenRect wanted = GrownToLeast(OuterRect(w), w, ExpectedMargins(w));
     wanted.x = x;
     wanted.y = y;
     Apply(w, PlaceWindow(wanted, MainRect(w), AvailableArea()));
 }
 
 void ScreenPlacement::CentreOnScreen(QWidget* w) const {
-    const ScreenRect area = AvailableArea(), outer = OuterRect(w);
+    const ScreenRect area = AvailableArea(), outer = GrownToLeast(OuterRect(w), w, ExpectedMargins(w));
     PlaceOnScreen(w, area.x + (area.width - outer.width) / 2, area.y + (area.height - outer.height) / 2);
 }
 
@@ -109,9 +141,11 @@
 void ScreenPlacement::PlaceBesideWindow(QWidget* w, const QWidget* anchor) const { PlaceBesideWindows(w, {anchor}); }
 
 void ScreenPlacement::PlaceBesideWindows(QWidget* w, const std::vector<const QWidget*>& anchors) const {
-    const ScreenRect size = OuterRect(w);
     const FrameMargins m = ExpectedMargins(w);
-    const int minWidth = w->minimumSizeHint().width() + m.left + m.right;
+    const ScreenRect size = GrownToLeast(OuterRect(w), w, m);
+    // The hint alone is not enough: it is -1 for a window without a layout
+    // and does not tell of a minimum width set on the window.
+    const int minWidth = std::max(w->minimumSizeHint().width(), LeastInnerSize(w).width()) + m.left + m.right;
     std::vector<ScreenRect> rects;
     for (const QWidget* a : anchors) rects.push_back(AnchorRect(a));
     Apply(w, PlaceBesideClearOf(size.width, size.height, std::min(minWidth, size.width), rects, MainRect(w),
